The date range check can accept a range that cannot be put on a card. It looks only at whether both values are valid and in order as moments. An end whose year does not fit a card time still passes, and the card then gets an all-zero end time. A start and end whose year, month, day, hour and minute come out reversed on the card also pass. Such ranges should be refused with the existing invalid-range message, so that the operator finds out before a card is written. Ranges that already write correctly must keep passing, and card times must be written as they are today.

CheckDateRange accepts a range when both QDateTime values are valid and start <= end. That comparison is about moments in time. A card does not hold a moment, though: DateToCardTime writes year, month, day, hour and minute as separate words, with no zone or offset. The check and the write therefore use different ideas of what a date is, and some ranges satisfy the first but are spoiled by the second.

The plainest case is the year. DateToCardTime leaves the whole card time zeroed when the year is below 0 or above 0xFFFF, because one uint16_t word cannot hold it. QDateTime itself is happy with such years. Take a start of 2026-03-05 14:00 and an end of 70000-01-01 12:00. Today both are valid and the start is earlier, so CheckDateRange returns an empty string, and DateToCardTime then turns the end into all zeros without telling anyone. With the new check the end has no usable card time, so the operator gets "日期范围无效！" instead.

The second case is order. DateToCardTime takes value.date() and value.time() as the value itself expresses them, while operator<= compares the underlying moments. Take a start of 2026-03-05 22:00 at UTC+8 and an end of 2026-03-05 15:00 in UTC. The start is one hour earlier as a moment, so the range passes today, yet the hour words are 22 for the start and 15 for the end, and the card ends before it starts. The same reversal can occur with purely local values in the hour that repeats when clocks go back. The new check compares the words and refuses both.

The guest card form asks CheckDateRange about the stay before going on, and the stay service writes the end with DateToCardTime, so the check is the right place to catch this. Throwing from DateToCardTime would also stop the bad card, but its documented behaviour is to give an all-zero card time for an invalid value, and callers may depend on that. I leave what it writes alone.

I also decide against converting values to local time inside DateToCardTime. That would settle the mixed-offset example, but it would change the words written for any value that is not in local time, and it would do nothing for the repeated hour, where both values are already local. Judging the words that will really be written covers both situations and leaves the stored data as it is.

The year limit should exist once. I move it, together with the validity test, into a small file-local predicate that DateToCardTime and CheckDateRange both use, so the two cannot drift apart. The predicate asks for a year above 0 where the present condition only excludes years below 0. This makes no difference, because QDate has no year 0 and a valid value never carries it. For the order, CheckDateRange fills two card times through DateToCardTime and compares them word by word. The words run from year down to minute, so a lexicographical comparison gives calendar order.

I keep start <= end as a condition and do not replace it with the word comparison. Card times drop seconds, so words alone would start accepting 14:00:50 to 14:00:10, which is refused today. With both conditions in place the check only becomes stricter. A range from 14:00:10 to 14:00:50 gives equal words and still passes, as do two equal values with a year that fits. The declared contract mentions only a later start or an invalid value as reasons for refusal, so its wording is worth widening separately.

Tests should pin the year limit from both sides: an end in year 65535 passes and an end in year 65536 is refused. The UTC+8 and UTC pair makes a good order case, because it does not depend on the time zone of the machine. Alongside these I want equal values, two values within one minute in each order, and a check that DateToCardTime still gives all zeros for an invalid value and for a year that is too large.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and the five-word card time, packs a serial into and out of the
  * CardSn words, builds a card's hex ROM text, and maps encoder result codes and date ranges to
- * operator messages. The functions share no state and need no call order; each reads only its
+ * operator messages. A date range is judged by the card times it would be written as, not only by
+ * the two moments. The functions share no state and need no call order; each reads only its
  * arguments.
  */
 #include "card/CardFunctions.h"
@@ -13,19 +14,37 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The largest year that fits the one uint16_t word a card time has for it.
+constexpr int MaxCardYear = 0xFFFF;
+
+// Whether `value` can be written as a card time: a valid date-time whose year fits its word.
+bool HasCardTime(const QDateTime& value) {
+    if (!value.isValid()) {
+        return false;
+    }
+    const int year = value.date().year();
+    return year > 0 && year <= MaxCardYear;
+}
+
+// Whether card time `a` is later than `b`. The words run from year down to minute, so comparing
+// them in order compares the times.
+bool IsLaterCardTime(const TCardTime& a, const TCardTime& b) {
+    return std::lexicographical_compare(std::begin(b), std::end(b), std::begin(a), std::end(a));
+}
+
+}  // namespace
+
 void DateToCardTime(const QDateTime& value, TCardTime& time) {
-    // Zeroing first means every early return below leaves an all-zero card time, the sixth word
-    // included.
+    // Zeroing first means the early return below leaves an all-zero card time, the sixth word
+    // included. A year that does not fit its word yields the zeroed time like an invalid value.
     std::fill(std::begin(time), std::end(time), uint16_t{0});
-    if (!value.isValid()) {
+    if (!HasCardTime(value)) {
         return;
     }
     const QDate d = value.date();
     const QTime t = value.time();
-    // A year outside 0 to 65535 cannot fit one uint16_t word, so it also yields the zeroed time.
-    if (d.year() < 0 || d.year() > 0xFFFF) {
-        return;
-    }
     time[0] = static_cast<uint16_t>(d.year());
     time[1] = static_cast<uint16_t>(d.month());
     time[2] = static_cast<uint16_t>(d.day());
@@ -93,8 +112,16 @@
 }
 
 QString CheckDateRange(const QDateTime& start, const QDateTime& end) {
-    if (start.isValid() && end.isValid() && start <= end) {
-        return {};
+    if (HasCardTime(start) && HasCardTime(end) && start <= end) {
+        // A card time has no zone, so two moments in order can still be reversed on the card, for
+        // example when their UTC offsets differ.
+        TCardTime startWords{};
+        TCardTime endWords{};
+        DateToCardTime(start, startWords);
+        DateToCardTime(end, endWords);
+        if (!IsLaterCardTime(startWords, endWords)) {
+            return {};
+        }
     }
     return qv::programText(QStringLiteral("日期范围无效！"));
 }
